QueryHostWindowSize reports a size for ids that do not name a window. If the id belongs to a pixmap, the caller gets the pixmap's width and height, although the function promises no size when the server knows no such window. WatchHostWindow already returns false for the same id, so the two disagree. Such an id should give no size, while real windows keep reporting theirs.

QueryHostWindowSize relies on the GetGeometry request alone. In the X protocol that request takes a drawable, and both windows and pixmaps are drawables. The server therefore answers normally for a pixmap, and the check on `reply` and `error` finds nothing wrong. The interface above this function promises nullopt when the display knows no such window, and a caller that wants to draw inside another program's window probably reads any size as proof that the window exists.

Take the id of a 64 by 64 pixmap. At present `reply` is set, `error` is empty, and the result is a HostWindowSize of 64 by 64. WatchHostWindow asks for the window attributes of the same id, receives a BadWindow error and returns false. With the new check, the attributes come back null in QueryHostWindowSize too, so the result is nullopt. For an 800 by 600 window both requests succeed, and the result is 800 by 600 before and after.

GetWindowAttributes is the right test because it accepts windows only, and WatchHostWindow already depends on it. The geometry reply carries no field that tells a window from a pixmap, so checking its values, for example for a zero size, would not help. Calling WatchHostWindow first would be wrong as well, because a size query must not alter this client's event mask. I put the reply and error handling for attributes into one small helper, TakeWindowAttributes, which returns null when there is no reply or when the server returns an error. Both functions then decide in the same way whether an id names a window, and WatchHostWindow still returns false in the cases where it does so now.

The helper takes a cookie instead of sending the request itself. QueryHostWindowSize can then send both requests before it waits for either reply, so the extra question should not cost a second round trip. Both replies also have to be collected, even when the first one already shows that the id is no window. Returning early would leave the geometry reply unclaimed in xcb, and a geometry error would stay behind there in the same way, because `xcb_get_geometry` holds its error for the reply call. For that reason the combined condition comes after both calls. If a window is destroyed between the two requests, the attributes succeed and GetGeometry fails, which still gives nullopt. An input-only window has attributes and geometry, so it keeps its size.

A test needs a live X server, because the difference lies in what the server answers. It should create a pixmap and expect nullopt from QueryHostWindowSize, then create a window of known size and expect exactly that size. It should also destroy the window and expect nullopt. For WatchHostWindow, it is worth pinning that the pixmap id gives false and that a window with an existing event mask keeps that mask and gains structure-notify, since the attribute read there now goes through the helper.

@@ -19,6 +19,20 @@
     void operator()(void* p) const { std::free(p); }
 };
 template<class T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the answer to a GetWindowAttributes request. Only windows have attributes, so the
+// result is null for an id that names nothing or names another kind of drawable.
+XcbReply<xcb_get_window_attributes_reply_t> TakeWindowAttributes(
+    xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, &rawError));
+    XcbReply<xcb_generic_error_t> error(rawError);
+    if (error)
+        return nullptr;
+    return attributes;
+}
 
 } // namespace
 
@@ -45,12 +59,18 @@
 {
     if (connection == nullptr || window == 0)
         return std::nullopt;
+    // GetGeometry answers for any drawable, a pixmap included, so the attributes tell whether the
+    // id names a window. Both requests go out before the first wait, and both replies are taken
+    // on every path so that none stays behind in xcb.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributes = TakeWindowAttributes(connection, attributesCookie);
     xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &rawError));
+        xcb_get_geometry_reply(connection, geometryCookie, &rawError));
     XcbReply<xcb_generic_error_t> error(rawError);
-    // A missing reply and a returned error both mean no size.
-    if (!reply || error)
+    // No window, a missing reply and a returned error all mean no size.
+    if (!attributes || !reply || error)
         return std::nullopt;
     return HostWindowSize {reply->width, reply->height};
 }
@@ -61,11 +81,8 @@
         return false;
     // Event masks are per client and a change replaces the whole mask, so
     // the events this client (the toolkit) already takes there are kept.
-    xcb_generic_error_t* rawError = nullptr;
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), &rawError));
-    XcbReply<xcb_generic_error_t> error(rawError);
-    if (!attributes || error)
+    const auto attributes = TakeWindowAttributes(connection, xcb_get_window_attributes(connection, window));
+    if (!attributes)
         return false;
     // Example: a mask that already holds key-press and exposure keeps both and gains
     // structure-notify.
